The event bus tests say nothing about a raise made from inside a handler, although the bus is synchronous and a handler is free to raise. Please cover nested raises. The tests should pin down which listeners a nested raise of the same name calls when the list has changed, and what happens when an exception leaves a nested raise. They should show that a component can answer an event from its own handler, and that a listener destroyed mid-dispatch is called by neither raise, for every kind of destruction already tested. Existing checks must stay as they are.

The bus is documented as synchronous: a raise calls every listener registered for the name, in registration order, before it returns. It follows that a handler may raise too, and that this second raise runs in the middle of the first. The present tests change the registry from inside handlers, but their handlers do not raise. Nested dispatch is where a registry with snapshot lists can go wrong unnoticed, so I want its rules written down as tests.

Three documented rules decide what nested raises should do. Adding or removing stores a new list and never changes one in place, so a raise keeps the list it began with. Entries hold listeners weakly, so a destroyed listener is skipped. A handler's exception propagates out of the raise. All three should hold per raise and not per outermost raise, and that is the property I pin down.

I start with the same name raised again. In the new test, a, b and c are registered in that order. On its first call, a removes b, adds late, raises the name again and then writes "a done". The nested raise begins after both changes, so it should call a, c and late. The outer raise began before them, so it should go on to b and c and leave late out.

The expected journal is therefore a, a, c, late, "a done", b, c. One sequence checks several things at once. If both raises shared one live list, b would be missing at the end or late would show up there. If the nested raise were put off until the outer one had finished, "a done" would come before the second a. Separate tests for removal and addition would need the same setup twice and would say less about how the two raises interleave.

Recursion needs care here, because a is still registered when the nested raise starts and is called again. Without a guard, the handler would raise without end. I use std::exchange on a bool, so the second call returns at once after its name is in the journal. The guard belongs to the test alone, since the bus promises no protection against a handler that keeps raising its own event.

The exception case has two outcomes, and both deserve a check. A handler named raiser raises an inner name whose first listener, thrower, throws std::bad_any_cast. If raiser catches the exception, only the inner raise ends early and the outer raise carries on. If raiser lets it through, the outer raise ends as well. The neighbouring test already expects std::bad_any_cast from a raise, so the type is familiar and needs no further header.

With catching on, the journal should read raiser, thrower, outerLast, and the outer raise returns true. With catching off, it should read raiser, thrower, and the outer raise throws. innerLast appears in neither journal, because the throw comes before its turn. I run both variants in one test against the same registrations, so the second one also shows that the bus still dispatches normally after an exception was caught inside a handler.

Next comes the component layer. BaseEvent has its own raise and its own handler per event name, so a component that answers a request from within its handler goes through more code than a plain listener does. The test has an asker that listens for the reply, a responder that doubles the number it receives and raises the reply, and a witness registered for the request after the responder.

With a payload of 21, answer should be 42 as soon as the asker's raise of the request returns, with no frame step in between. The journal should be responder, asker, "responder done", witness. That order shows that the reply is delivered completely inside the responder's handler, and that the request then moves on to its next listener. This case also covers a nested raise under a different name with a payload.

The last case is a listener destroyed during a dispatch that also contains a nested raise. The outer raise may still hold a list with the victim in it after the nested raise has finished, so the check on the listener's life has to work in both. The existing test about destroyed listeners already has a table of ways to destroy one: components destroyed at once, whether woken or not, and plain listeners that are deleted with or without deregistering. I want the nested case to run over that same table.

At present the table is a local array called kinds inside that one test. Copying it would leave two lists that could drift apart, and a kind of destruction added later could easily reach only one of them. I turn it into a function, VictimKinds, that returns a vector of VictimKind. The component helper moves along with it unchanged, and the existing test loops over the function's result with the same loop body. A parameterised gtest would also share the table, but it would rename the existing test and need a second fixture, which is more than this needs.

In the nested test, first destroys the victim and raises the same name again. The nested raise should add first and last, so the journal is first, first, last when it returns. The outer raise then skips the victim and calls last, which gives first, first, last, last. Any "victim" in the journal is a failure. For a listener deleted without deregistering, a raise that called it would also use freed memory, so this is the kind that matters most.

I also check that two entries remain for the name once the outer raise is over. The nested raise can drop the dead entry first, and the outer one, still working from its older list, must not bring it back or drop a live one. I do not assert the count between the two raises, because exactly when a dead entry is dropped seems to me the registry's own business. The log should stay empty throughout, as the existing destruction test also expects.

Nothing in the bus itself has to change, since each expectation follows from its documented rules. Names stay separate between tests because each test builds them with Name, which matters here as the two destruction tests use the same kind names as suffixes. The Journal objects take themselves off the registry when they go out of scope, and the Probe components belong to the engine that is made for each test.

@@ -218,6 +218,26 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "late"}));
 }
 
+// Every raise works from the listeners registered when it began, a nested one of the same name
+// included. So the nested raise misses b and reaches late, while the outer one, begun before the
+// changes, still calls b and not late.
+TEST_F(EventManagerTest, NestedRaiseOfTheSameNameWorksFromTheListAsItStandsByThen) {
+  const std::string evt = Name("again");
+  Journal a("a", journal), b("b", journal), c("c", journal), late("late", journal);
+  bool changed = false;
+  a.onHandle = [&](const IEvent&) {
+    if (std::exchange(changed, true)) return;  // the nested raise calls a as well
+    EventManager::RemoveListener(&b, evt);
+    EventManager::AddListener(&late, evt);
+    EXPECT_TRUE(EventManager::TriggerEvent(GameEvent(evt, {})));
+    journal.push_back("a done");
+  };
+  for (Journal* listener : {&a, &b, &c}) ASSERT_TRUE(EventManager::AddListener(listener, evt));
+
+  EXPECT_TRUE(EventManager::TriggerEvent(GameEvent(evt, {})));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "c", "late", "a done", "b", "c"}));
+}
+
 // std::any_cast needs the exact type: an int 1 is not a bool, and an empty payload holds nothing,
 // so both raises throw. The strict handler is registered first, so the throw comes before the turn
 // of the second listener, and the journal stays empty.
@@ -238,6 +258,32 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"after"}));
 }
 
+// An exception leaves a nested raise through the handler that made it. Caught there, it ends the
+// nested raise only; let through, it ends the outer one too.
+TEST_F(EventManagerTest, NestedExceptionEndsTheOuterRaiseUnlessTheRaisingHandlerCatchesIt) {
+  const std::string outer = Name("outer"), inner = Name("inner");
+  Journal raiser("raiser", journal), outerLast("outerLast", journal);
+  Journal thrower("thrower", journal), innerLast("innerLast", journal);
+  bool catches = true;
+  raiser.onHandle = [&](const IEvent&) {
+    if (catches) {
+      EXPECT_THROW(EventManager::TriggerEvent(GameEvent(inner, {})), std::bad_any_cast);
+    } else {
+      EventManager::TriggerEvent(GameEvent(inner, {}));
+    }
+  };
+  thrower.onHandle = [](const IEvent&) { throw std::bad_any_cast(); };
+  for (Journal* listener : {&raiser, &outerLast}) ASSERT_TRUE(EventManager::AddListener(listener, outer));
+  for (Journal* listener : {&thrower, &innerLast}) ASSERT_TRUE(EventManager::AddListener(listener, inner));
+
+  EXPECT_TRUE(EventManager::TriggerEvent(GameEvent(outer, {})));
+  EXPECT_EQ(journal, (std::vector<std::string>{"raiser", "thrower", "outerLast"}));
+  journal.clear();
+  catches = false;
+  EXPECT_THROW(EventManager::TriggerEvent(GameEvent(outer, {})), std::bad_any_cast);
+  EXPECT_EQ(journal, (std::vector<std::string>{"raiser", "thrower"}));
+}
+
 TEST_F(EventManagerTest, BaseEventKeepsTheFirstHandlerForAName) {
   const std::string evt = Name("first");
   Probe* probe = NewProbe("probe");
@@ -262,6 +308,30 @@
   // and the receiver's any_cast to std::string would throw.
   sender->TriggerEvent(evt, std::string("hello"));
   EXPECT_EQ(got, "hello");
+}
+
+// The reply is delivered inside the responder's handler: before the request reaches its next
+// listener, and so before the asker's own raise returns.
+TEST_F(EventManagerTest, BaseEventHandlerCanAnswerWithARaiseOfItsOwn) {
+  const std::string request = Name("request"), reply = Name("reply");
+  Probe* asker = NewProbe("asker");
+  Probe* responder = NewProbe("responder");
+  Probe* witness = NewProbe("witness");
+  int answer = 0;
+  asker->AddEventListener(reply, [&](const std::any& data) {
+    journal.push_back("asker");
+    answer = std::any_cast<int>(data);
+  });
+  responder->AddEventListener(request, [&](const std::any& data) {
+    journal.push_back("responder");
+    responder->TriggerEvent(reply, std::any_cast<int>(data) * 2);
+    journal.push_back("responder done");
+  });
+  witness->AddEventListener(request, [&](const std::any&) { journal.push_back("witness"); });
+
+  asker->TriggerEvent(request, 21);
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(journal, (std::vector<std::string>{"responder", "asker", "responder done", "witness"}));
 }
 
 TEST_F(EventManagerTest, DisabledComponentStillHearsAndDestroyedOneNoLonger) {
@@ -290,9 +360,8 @@
   std::function<std::function<void()>(const std::string& evt, std::vector<std::string>& journal)> make;
 };
 
-// Unlike a listener that was only removed, which still gets the current dispatch, a destroyed one
-// must be skipped, because calling it would use an object that no longer exists.
-TEST_F(EventManagerTest, AListenerDestroyedByAnEarlierHandlerOfTheSameRaiseIsNotCalled) {
+// One table for all tests that destroy a listener during a raise, so that they cover the same kinds.
+static std::vector<VictimKind> VictimKinds() {
   const auto component = [](bool active) {
     // Keeps active by value, since the returned function is called after the outer lambda has
     // finished.
@@ -305,7 +374,7 @@
       return [go] { engine::Engine::Current().DestroyImmediate(go); };
     };
   };
-  const VictimKind kinds[] = {
+  return {
       {"component_DestroyImmediate", component(true)},
       {"unwoken_component_DestroyImmediate", component(false)},
       {"plain_listener_deleted", [](const std::string& evt, std::vector<std::string>& journal) -> std::function<void()> {
@@ -320,7 +389,12 @@
          return [victim] { delete victim; };
        }},
   };
-  for (const VictimKind& kind : kinds) {
+}
+
+// Unlike a listener that was only removed, which still gets the current dispatch, a destroyed one
+// must be skipped, because calling it would use an object that no longer exists.
+TEST_F(EventManagerTest, AListenerDestroyedByAnEarlierHandlerOfTheSameRaiseIsNotCalled) {
+  for (const VictimKind& kind : VictimKinds()) {
     SCOPED_TRACE(kind.name);
     const std::string evt = Name(kind.name);
     journal.clear();
@@ -342,6 +416,31 @@
     journal.clear();
     EXPECT_TRUE(EventManager::TriggerEvent(GameEvent(evt, {})));
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "last"}));
+  }
+  EXPECT_TRUE(engine.log().Lines().empty());
+}
+
+// When the nested raise is over, the outer one goes on with the list it began with, which still
+// has the victim in it. Neither of the two may call it.
+TEST_F(EventManagerTest, ADestroyedListenerIsSkippedByANestedRaiseAndByTheOuterOne) {
+  for (const VictimKind& kind : VictimKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string evt = Name(kind.name);
+    journal.clear();
+    Journal first("first", journal), last("last", journal);
+    EventManager::AddListener(&first, evt);
+    std::function<void()> destroy = kind.make(evt, journal);
+    EventManager::AddListener(&last, evt);
+    first.onHandle = [&](const IEvent&) {
+      if (!destroy) return;  // called by the nested raise: the victim is gone already
+      std::exchange(destroy, nullptr)();
+      EXPECT_TRUE(EventManager::TriggerEvent(GameEvent(evt, {})));
+      EXPECT_EQ(journal, (std::vector<std::string>{"first", "first", "last"}));
+    };
+
+    EXPECT_TRUE(EventManager::TriggerEvent(GameEvent(evt, {})));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "first", "last", "last"}));
+    EXPECT_EQ(EventManager::ListennerDictionary().at(evt)->size(), 2u);  // first and last
   }
   EXPECT_TRUE(engine.log().Lines().empty());
 }
